The code and message of an S3 error answer are found by plain string search, so valid XML is misread. An opening tag with an attribute or a space yields no field, `<Code/>` counts as missing, text in a CDATA section comes back with its wrapper, and a field inside a comment is taken for the real one. Please read these forms as XML means them: comments and processing instructions ignored, CDATA contents literal, a self-closed field empty. Plain answers must give what they give today. Where a comment, processing instruction or CDATA section never ends, a field not closed before it counts as missing.

`element_text` builds the literal strings `<Code>` and `</Code>` and calls `find` for each. That works for an answer whose tags are written in exactly that form, and it fails as soon as a server uses another spelling that XML allows. The store is meant for S3-compatible services in general, so how an answer is written is up to the server and not to this client.

Take the body `<Error><Code xml:space="preserve">NoSuchKey</Code><Message><![CDATA[a < b & c]]></Message></Error>`. Today the search for `<Code>` finds nothing, because the name is followed by a space, so the code is none. The search for `<Message>` succeeds, but the text between the tags is passed on with its wrapper, and the message becomes `<![CDATA[a < b & c]]>`. The right answers are `NoSuchKey` and `a < b & c`.

A second body shows the opposite mistake, where too much is accepted: `<Error><!-- <Code>Old</Code> --><Code>Slow<!-- x -->Down</Code><Message/></Error>`. Today the code is `Old`, which stands in a comment, and the message is none. Read as XML, the code is `SlowDown` and the message is an empty string. The present comment already says that an empty element gives an empty string, and `<Message/>` means the same as `<Message></Message>`, so I treat both alike.

The common cause is that the search does not know where markup begins and ends. I could make the search for the opening tag more tolerant, for example by looking for `<Code` and then for the next `>`, but that would still match inside comments and CDATA sections. It would also match a longer name that merely starts with `Code`. So I want a small scanner that yields the markup of the body in order, with `element_text` built on top of it.

A full XML library would be the other way, but two short fields do not justify a new dependency. A strict parser would also reject a whole body for one stray character, while the present code is lenient. This is error reporting, and a partly broken answer should still give whatever can be read from it.

The scanner, `next_markup`, returns the next piece of markup as a `Markup` with a type, a begin, an end and a text. Comments and processing instructions share the type `skipped`, CDATA sections have their own type, and everything else goes to `tag_at`. That function reads the name up to white space, `/`, `<` or `>`, and then looks for the closing `>` outside quotes, so an attribute value such as `"a>b"` does not cut the tag short.

A `<` that begins no tag has to stay plain text, because today `<Message>a < b</Message>` gives `a < b`, and I want to keep that. `tag_at` returns none when the name is empty or when another `<` comes before the closing `>`. XML forbids a raw `<` even in attribute values, so stopping there is safe, and `next_markup` simply moves on to the next `<`.

The same rule keeps the scan linear. `xml_text` already limits its search for `;` so that a body full of `&` is read in linear time, and I do not want to lose that property for `<`. Each attempt in `tag_at` ends at the next `<` at the latest, so a body made only of `<` characters costs one short step per character.

Sections that never end are the awkward case. If an unfinished `<!--` were treated as text, a body with many of them would be searched to its end again and again. I therefore let `next_markup` return none, which ends the walk. This is a visible difference: `<Message>a <!-- b</Message>` gives `a <!-- b` today and will give none. Such a body is not valid XML, and a field that was closed before the broken section is still read, so I accept that.

Inside the wanted element, I keep other tags as they are written. Today `<Message>a<b>c</b></Message>` gives `a<b>c</b>`, and nothing in the need calls for changing that. The element also still ends at the first closing tag of its name, even when an element of the same name is nested in it. Only comments, processing instructions and CDATA sections interrupt the run of text, so only they, and the closing tag itself, cause the collected run to be appended.

References must be decoded per run and not over the assembled text. `&amp;` in a CDATA section is five literal characters, and decoding after joining would turn it into `&`. So `xml_text` becomes `append_xml_text`, which adds the decoded run to a string owned by `element_text`, while the contents of a CDATA section are added untouched. The replacement of invalid UTF-8 moves to the point where the whole text is complete, so that CDATA contents pass through it too.

`service_error_fields` keeps two separate lookups. A single walk that collects both fields looks tempting, but an unclosed `<Code>` would then swallow the message behind it. With one walk per field, `<Code>x<Message>y</Message>` still gives none for the code and `y` for the message, as it does today. Two passes over an error body are cheap, and I will say in the comment there why they are separate.

The signature and the result type stay the same, so `s3_store.cpp` needs no change to compile. The store reads these fields after a `get_object` exchange, and it probably puts them into its error text. It still has to be checked that an empty message from `<Message/>` reads acceptably there, although `<Message></Message>` already leads to the same value.

A test should pin down the two bodies above with the values I gave, and also a closing tag with white space, `</Code >`, and an attribute value that contains `>`. It should check that `&lt;` is decoded in ordinary text and left alone in a CDATA section, that a stray `<` survives, and that nested tags stay as written. It should also cover an unfinished comment after a closed code, where the code is still read and a message behind the comment is none. The existing check on an empty body keeps holding, because no markup is found there and both fields are none.

@@ -3,7 +3,8 @@
  * transport failure. The URL is parsed first, because the signature has to cover the same host,
  * path and query that libcurl will send. The header lines are then built and signed together, and
  * the body is streamed from a view of the request. The remaining helpers build object URLs and
- * pull the code and message out of XML error bodies.
+ * read the code and message of XML error bodies, through a small scanner that tells tags, comments
+ * and CDATA sections apart.
  */
 #include "dataset_publish/s3_http.hpp"
 
@@ -211,6 +212,77 @@
   }
 }
 
+// One piece of markup in an XML body: a tag, or a section with its own opening and closing marks.
+struct Markup {
+  // Comments and processing instructions are "skipped": they are no part of any text.
+  enum class Type { open, close, empty, cdata, skipped };
+  Type type;
+  std::size_t begin;      // of its "<"
+  std::size_t end;        // just past its last character
+  std::string_view text;  // the name of a tag, or what a section holds between its marks
+};
+
+// The tag whose "<" is at `begin`; none when that "<" begins no tag and so is plain text, as in
+// "a < b".
+std::optional<Markup> tag_at(std::string_view body, std::size_t begin) {
+  const bool closing = body.substr(begin + 1).starts_with('/');
+  const std::size_t name_begin = begin + (closing ? 2 : 1);
+  const std::size_t name_end = std::min(body.find_first_of(" \t\r\n/<>", name_begin), body.size());
+  if (name_end == name_begin) return std::nullopt;
+  // A ">" inside a quoted attribute value does not end the tag. A "<" may stand nowhere in a tag,
+  // not even in quotes, so the search stops there; that also keeps a body full of "<" linear.
+  char quote = '\0';
+  for (std::size_t i = name_end; i < body.size() && body[i] != '<'; ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const Markup::Type type = closing                ? Markup::Type::close
+                                : body[i - 1] == '/' ? Markup::Type::empty
+                                                     : Markup::Type::open;
+      return Markup{.type = type,
+                    .begin = begin,
+                    .end = i + 1,
+                    .text = body.substr(name_begin, name_end - name_begin)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first markup at or after `from`; none when only text is left. A section that is never closed
+// counts as the end of the markup: taking it for text instead would search the rest of the body
+// again for each further one.
+std::optional<Markup> next_markup(std::string_view body, std::size_t from) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+    Markup::Type type;
+  };
+  static constexpr Section sections[] = {
+      {"<!--", "-->", Markup::Type::skipped},
+      {"<?", "?>", Markup::Type::skipped},
+      {"<![CDATA[", "]]>", Markup::Type::cdata},
+  };
+  for (std::size_t begin = body.find('<', from); begin != std::string_view::npos;
+       begin = body.find('<', begin + 1)) {
+    const std::string_view rest = body.substr(begin);
+    for (const Section& section : sections) {
+      if (!rest.starts_with(section.open)) continue;
+      const std::size_t inner = section.open.size();
+      const std::size_t close = rest.find(section.close, inner);
+      if (close == std::string_view::npos) return std::nullopt;
+      return Markup{.type = section.type,
+                    .begin = begin,
+                    .end = begin + close + section.close.size(),
+                    .text = rest.substr(inner, close - inner)};
+    }
+    if (auto tag = tag_at(body, begin)) return tag;
+  }
+  return std::nullopt;
+}
+
 // The character a reference such as "amp", "#39" or "#x27" stands for; none when it is not one.
 std::optional<char32_t> entity_value(std::string_view name) {
   if (name == "amp") return U'&';
@@ -240,11 +312,12 @@
   return value;
 }
 
-std::string xml_text(std::string_view raw) {
+// Appends a run of ordinary text with its references decoded. The contents of a CDATA section must
+// not come through here, since a "&" is literal there.
+void append_xml_text(std::string& out, std::string_view raw) {
   // The longest reference ("&#x10FFFF;") bounds the search for its ";", so that a body full of "&"
   // is still read in linear time.
   constexpr std::size_t longest_reference = 10;
-  std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // In "a&amp;b" the "&" is at 1 and the ";" is found at offset 4, so end becomes 5 and the name
     // is the three bytes from 2. The scan then resumes at "b".
@@ -260,20 +333,34 @@
     platform::text::append_utf8(out, *value);
     i = end;
   }
-  return platform::text::utf8_lossy(out);
-}
-
-// Takes the first element of that name at any depth, and only when its opening tag has no
-// attributes. An empty element gives an empty string, a missing or unclosed one gives none.
+}
+
+// Takes the first element of that name at any depth, up to the first closing tag of the name. An
+// empty element, "<Code/>" included, gives an empty string, a missing or unclosed one gives none.
 std::optional<std::string> element_text(std::string_view body, std::string_view name) {
-  std::string open = "<" + std::string(name) + ">";
-  std::string close = "</" + std::string(name) + ">";
-  std::size_t start = body.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += open.size();
-  std::size_t end = body.find(close, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml_text(body.substr(start, end - start));
+  using Type = Markup::Type;
+  std::string out;
+  bool inside = false;
+  std::size_t run = 0;  // once inside, where the text not yet appended begins
+  for (auto markup = next_markup(body, 0); markup; markup = next_markup(body, markup->end)) {
+    if (!inside) {
+      if (markup->text != name) continue;
+      if (markup->type == Type::empty) return out;
+      // A closing tag or a section whose text happens to equal the name opens nothing.
+      inside = markup->type == Type::open;
+      run = markup->end;
+      continue;
+    }
+    const bool closes = markup->type == Type::close && markup->text == name;
+    const bool section = markup->type == Type::cdata || markup->type == Type::skipped;
+    // Any other tag stays in the run, so nested elements appear in the text as they are written.
+    if (!closes && !section) continue;
+    append_xml_text(out, body.substr(run, markup->begin - run));
+    if (closes) return platform::text::utf8_lossy(out);
+    if (markup->type == Type::cdata) out += markup->text;
+    run = markup->end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,8 +453,8 @@
 }
 
 ServiceErrorFields service_error_fields(std::string_view body) {
-  // Each field is looked up separately, so a body that is empty or not XML simply gives none for
-  // both.
+  // Each field is looked up in a walk of its own, so that an unclosed Code does not swallow the
+  // Message after it. A body that is empty or not XML simply gives none for both.
   return {element_text(body, "Code"), element_text(body, "Message")};
 }
 
